The export and import round-trip test lists a text of exactly 255 characters, the table's limit, yet no record ever holds it whole. Make the test carry that text whole as a translation, so that an off-by-one at the limit cannot go unnoticed.

The round-trip test lists `Long255` as its last kind, but the text never reaches a record at full length. Most rows cut their kind with `left(200)`. Row 8 is the one that takes kinds uncut, and it would place `Long255` at language 6. However, the check for empty cells comes first: 8 + 6 is 14, 14 % 5 is 4, and the cell gets `QString()`. The comment on `Long255` even admits that this happens. The limit is therefore named in the test data but not exercised by it.

I let row 8 take its branch before the modulo check. At row 8, language 6, the present code stores an empty text, while the new order stores all 255 characters, ending in `!`. Row 8, language 1 changes too: 9 % 5 is also 4, so that cell is empty today and will hold the second kind. Row 0, language 4 stays empty either way, because rows 0 to 7 still go through the same condition. Removing `left(200)` instead would not be safe, because the row and language prefix would push a 255-character kind past the limit. A tenth record would also work, but row 8 already exists to hold the kinds whole, and only the order of the branches defeats it.

The column is still empty in one of the other rows, at row 3, language 6, so L7 keeps a gap as well as gaining the full-length text. `Long255` lands only in L7, which makes it a translation here. A source text of that length is a separate case that I leave alone. The import report describes refused texts as longer than 255 characters, so a text of exactly 255 should be accepted.

The test should also pin down its own data, because this gap came from an arrangement that looked right. Before the snapshot is taken, I assert that L7 of `id_8` equals `Long255`. `Text` takes a one-based column number, so 7 there corresponds to language 6 in the loop. If someone later reorders the rows or changes the modulo, that assertion fails instead of the boundary silently dropping out again. The comments on `Long255` and on the rows have to change as well, since they describe the old arrangement.

@@ -14,9 +14,8 @@
 
 using namespace GettextTesting;
 
-// 255 characters ending in '!', the length the import report names as the table's limit. The rows
-// below cut every kind with left(200) or leave the cell empty, so this text never reaches a record
-// whole.
+// 255 characters ending in '!', the length the import report names as the table's limit. Row 8 of
+// the round trip below stores this text whole in L7; the other rows cut it with left(200).
 const QString Long255 = QString(254, QLatin1Char('w')) + QStringLiteral("!");
 
 // Helpers that export to a named .po file, write raw bytes and read a file back.
@@ -58,17 +57,18 @@
                                QStringLiteral("ends with a break\n"),
                                QStringLiteral("\nstarts with one"),
                                Long255};
-    // Nine records of seven texts each. Wherever (row + language) % 5 is 4, for example row 0
-    // language 4 or row 1 language 3, the text is empty, so the empty cells move across columns,
-    // the source column included.
+    // Nine records of seven texts each. In rows 0 to 7 the text is empty wherever
+    // (row + language) % 5 is 4, for example row 0 language 4 or row 1 language 3, so the empty
+    // cells move across columns, the source column included. Row 8 has no empty cell: it holds
+    // the seven kinds whole, one to a language.
     for (int row = 0; row < 9; ++row) {
         QStringList texts;
         for (int language = 0; language < 7; ++language) {
+            if (row == 8)
+                texts << kinds[size_t(language) % kinds.size()];
             // Some texts empty, here and there, the source's too.
-            if ((row + language) % 5 == 4)
+            else if ((row + language) % 5 == 4)
                 texts << QString();
-            else if (row == 8)
-                texts << kinds[size_t(language) % kinds.size()];
             else
                 texts << QStringLiteral("%1 L%2 ").arg(row).arg(language + 1)
                              + kinds[size_t(row + language) % kinds.size()].left(200);
@@ -78,6 +78,8 @@
         Add(Table, row == 0 ? QString() : QStringLiteral("id_%1").arg(row), {texts[0], texts[1], texts[2], texts[3],
                                                                              texts[4], texts[5], texts[6]});
     }
+    // The text at the table's limit is really there, uncut, for the round trip to carry.
+    ASSERT_EQ(Text(Table, QStringLiteral("id_8"), 7), Long255);
     // The snapshot that every later comparison is made against.
     const std::vector<QStringList> before = Rows(Table);
 
